The command-line tests leave part of the documented behaviour of check_args unchecked. The help test tries only "/h", "/H" and "/?", although "-h" and "--help" mean the same. No test shows that an argument with a second "/" is a setup file name even when it begins like a switch, and the comment on the absolute path test wrongly says that the file has to exist first. Please cover the dash spellings, also after "--version", and absolute paths typed without their extension or beginning like "/d", "/h" or "/?". The program itself should stay as it is.

The contract in app/startup.h says two things that these tests do not pin down. "-h" and "--help" are the same as /h, and an argument beginning with "/" is a switch unless it holds a second "/" or names an existing file. A regression in either would reach users directly, because they would see a missing setup file instead of the usage text, or a demo run instead of their own file. I want the tests to state both rules, without touching the program.

The help test loops over "/h", "/H" and "/?" and nothing else. If "-h" fell through to the plain names, that loop would still pass. The version test has a similar limit, since it puts only "/h" after "--version". I therefore want one list of help spellings that both tests use, so that a spelling cannot be covered in one and forgotten in the other. Writing the longer list out twice would also work, but the two copies could drift apart.

For "-h" placed after "cfg", the help test expects status 0. A program that took "-h" as a plain name would go on to "/dlab", turn on demo and return ARGS_GO_ON, so the check separates the two cases. In the version test, the output must be exactly "trolmer 3.22\n" whichever help spelling comes last. Because several spellings now run through the version checks, each check there prints the spelling in force, which makes a failure readable.

The absolute path test has a different weakness. Its comment says that the file has to exist before the call for its path to be taken as a name. The path is built as dir / "abs.set", where dir is a temporary directory, so it holds more than one "/" and already counts as a path for that reason alone. The existence rule is not what this test exercises, and the comment misleads anyone who relies on it. Testing the existence rule by itself would need a file directly in the root directory, which a test should not create, so I correct the comment and leave that rule out.

To test the second "/" by itself, I need an argument that names no existing file. Creating abs.set and passing the same path without ".set" does that. For an argument such as /tmp/x/abs, the file /tmp/x/abs does not exist, yet the run should go on with SET_FNAME equal to /tmp/x/abs.set. If only existence made a path, the argument would be treated as an unknown switch and the default name would be searched for instead. The test also checks the loading line and that demo stays 0.

The riskiest inputs are paths whose second character is a switch letter. "/dlab/nosuch.set" starts exactly like the demo switch, and "/h/nosuch.set" and "/?/nosuch.set" start like help. None of the present cases would notice if the second "/" were overlooked for them. The demo switch would return ARGS_GO_ON with demo set to 1, and help would return 0.

A fatal status alone would not prove enough, because a switch that is ignored in a directory without a setup file also ends with EXIT_FATAL_STARTUP. So I put an empty trolmer.set, the default name for this program path, in the working directory first. An ignored argument then loads that file and returns ARGS_GO_ON, and only an argument taken as the name can end as not found. I do not compare the message text here, because how the program directory is joined to an absolute name is a detail that the contract does not settle.

Everything new rests on helpers that the tests already use, namely run, program and write_file, and on the existing loading function. The temporary directory's name holds no dot, so the extension rule sees a name without one, whether it examines the whole path or only its last part. The checks already in these tests keep their expectations, so coverage only grows.

@@ -95,6 +95,10 @@
 std::string loading(const std::string &name) {
     return "Loading setup data from: '" + name + "'\n";
 }
+
+// The spellings of the help switch: "-h" and "--help" stand for "/h". The help and the version
+// test share them.
+constexpr const char *HELP_SWITCHES[] = {"/h", "/H", "/?", "-h", "--help"};
 
 struct NameCase {
     std::string arguments; // blank separated
@@ -165,7 +169,7 @@
 // "cfg" names no existing file and "/dlab" would turn on demo, so an exit status of 0 with demo
 // still 0 shows that neither was acted on.
 TEST_F(CheckArgs, HelpEndsAtOnceWhateverFollows) {
-    for (const char *sw : {"/h", "/H", "/?"}) {
+    for (const char *sw : HELP_SWITCHES) {
         Result r = run({program(), "cfg", sw, "/dlab"});
         EXPECT_EQ(r.status, 0) << sw;
         // rfind with position 0 can match only at the very start, so this tests a prefix and
@@ -178,12 +182,14 @@
     }
 }
 
-// Comparing the whole output also shows that the later "/h" added no help text.
+// Comparing the whole output also shows that the later help switch added no help text.
 TEST_F(CheckArgs, VersionEndsAtOnceWhateverFollows) {
-    Result r = run({program(), "cfg", "--version", "/dlab", "/h"});
-    EXPECT_EQ(r.status, EXIT_NORMAL);
-    EXPECT_EQ(r.out, "trolmer 3.22\n");
-    EXPECT_EQ(demo, 0);
+    for (const char *sw : HELP_SWITCHES) {
+        Result r = run({program(), "cfg", "--version", "/dlab", sw});
+        EXPECT_EQ(r.status, EXIT_NORMAL) << sw;
+        EXPECT_EQ(r.out, "trolmer 3.22\n") << sw;
+        EXPECT_EQ(demo, 0) << sw;
+    }
 }
 
 // The text is compared character for character, so any change to the wording or spacing in
@@ -267,8 +273,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), not_found(exe_dir + name, name));
 }
 
-// Switches begin with '/' as absolute paths do, so the file has to exist before the call for its
-// path to be taken as a name.
+// Switches begin with '/' as absolute paths do, but a second '/' marks a path. The argument here
+// names no existing file, so that rule alone makes it a name, which then gets .set.
+TEST_F(CheckArgs, AbsolutePathWithoutExtensionIsAName) {
+    const std::string stem = (dir / "abs").string();
+    write_file(stem + ".set", "");
+    Result r = run({program(), stem});
+    EXPECT_EQ(r.status, ARGS_GO_ON);
+    EXPECT_EQ(std::string(SET_FNAME), stem + ".set");
+    EXPECT_EQ(r.out, loading(stem + ".set"));
+    EXPECT_EQ(demo, 0);
+}
+
+// The default file is there to be loaded, so only a path taken as the name can end as not found:
+// an ignored switch or a demo switch would go on, and help would return 0.
+TEST_F(CheckArgs, PathThatBeginsLikeASwitchIsAName) {
+    write_file("trolmer.set", "");
+    for (const char *path : {"/dlab/nosuch.set", "/h/nosuch.set", "/?/nosuch.set"}) {
+        Result r = run({program(), path});
+        EXPECT_EQ(r.status, EXIT_FATAL_STARTUP) << path;
+        EXPECT_EQ(demo, 0) << path;
+    }
+}
+
+// A path typed in full, extension included, is kept as it stands.
 TEST_F(CheckArgs, AbsolutePathOfAnExistingFileIsAName) {
     const std::string path = (dir / "abs.set").string();
     write_file(path, "");
